The server export tests stop after the first outcome. None of them exports successfully twice from one fixture, and none follows a failed login or a lost server with an export that works. Users do both: they export while keeping their addresses and export again later, switch to another table, correct a mistyped password, or retry once the server is back. Please cover these follow-up attempts against both server kinds, including a corrected password in the export frame. Check the messages, the rows in the server and the addresses still stored, so that state left over from one attempt cannot spoil the next unnoticed.

The data-driven server test builds one fixture per situation, drives it to one outcome and compares what is left. That works well for single outcomes, but the controller keeps its `ExportConnection` for as long as the export screen lives, and the frame keeps its boxes and its `SqlConnected` flag. A fault in what an attempt leaves behind shows only when a second attempt follows on the same objects.

The present endings show the gap. The wrong password situation finishes once the refused export has left "kept@a.example" stored. The mid-writer situation restarts the server, finds zero rows in contacts and finishes there. In both, the interesting question for a user comes next: does the export work now that the cause is gone?

I extend those two situations instead of writing separate ones. The failed state they reach is exactly the starting point a retry needs, and rebuilding it elsewhere would repeat their setup. Every existing check stays where it is and runs before the new steps, so a break in the first outcome is still reported as such.

For the wrong password, one example input shows the difference. The stored address is "kept@a.example" and the option is 1, which deletes after a successful export. Today the situation ends with the address still stored and one critical box. With the new steps, the right password goes into the same choice and the same export runs again. The expected result is a single box saying "Export Successful!", one row in contacts and an empty local list.

After the mid-writer failure I use the writer directly, because that situation already has its 1200-row selection at hand. A new `ServerDatabaseWriter` on the same `connection` writes the whole selection. I build its choice again with `choiceFor` after the restart, since `DatabaseServer` does not promise that the port stays the same. The first writer would also carry its old choice and the callback that stops the server, so reusing it would only confuse the case.

The expectation there is stronger than a row count. `selectionAddresses` gives the addresses of a selection in order, and comparing it with the emails read by id shows that all 1200 rows arrived, each once and in sequence. A count of 1200 would miss swapped or repeated rows. I do not assert on boxes at this point, because which messages a directly driven writer shows after a success is a separate matter that still has to be checked.

Two situations are new because no failure is involved. The first exports with option 2 and a recurrence of 3. The options come in pairs, and the even one of a pair keeps the exported rows, so option 2 takes what option 3 takes without deleting anything. With addresses rated 1, 3 and 4, the server receives the last two and all three stay stored.

A fifth-rated address is then stored and the same export runs again. Contacts must now hold "three", "four", "three", "four", "five" in that order. This pins down that the server medium appends on every run: it neither replaces the earlier rows nor skips addresses it has already written. Someone might expect deduplication here, so it is worth having the actual behaviour stated by a test.

The second new situation changes the destination between two exports. The first goes to the email column of contacts, the second to the address column of the table whose name contains a space, with the server typed in comma form. `OpenConnection` does nothing when its holder is already open, so a holder left over from the first export is a plausible source of trouble. The check on the sixth line of Emails.dsn shows that the data source was written anew with the comma form.

That check uses `contains` on the trimmed server text instead of comparing the whole line. What matters in this situation is that the new server text replaced the colon form. Contacts is read again after the second export, so rows landing in the old table as well would be caught, and option 1 must leave the local list empty.

The frame needs its own situation because it holds more state than the controller. I remember the driver through `UserChoices` before creating the frame, so the combo starts on it and the situation needs no simulated pick. The first click on the connect button uses a wrong password. It must show one box ending in "Could not connect to the database server", leave `SqlConnected` false and keep the connection pane available.

Between the two attempts I press the export button once. The frame is unconnected, so the expected text is the request to connect and select a field, followed by the failure line, and both addresses stay stored even though the deleting option is selected. After that only the password box is filled again. This shows that the other boxes survive a failed login, and that a refused export does not block the next connect or the next export.

Reading the results needs two small queries in several places. I put them into `contactEmails` and `laterListAddresses`, next to the other helpers in the unnamed namespace. The existing frame situation spells out the second query with its quoting by hand, so it takes the helper as well, and the expected values stay the same. I do not compare either helper with an empty list, because how `query` presents an empty result still has to be checked.

Three more situations bring the list to eleven, so the comment about sixteen rows becomes twenty-two for the two server kinds. The opening description should also mention second attempts on one fixture. Each new situation gets its own schema reset like the rest, so none of them depends on the order in which rows run. The cost is six more short server runs and one extra write of 1200 rows per kind, which I accept for covering what users do after the first try.

@@ -3,7 +3,8 @@
  * would see. One server per kind is created lazily and reset to a fixed schema before each
  * data-driven case. Each case builds an ExportFixture whose seam records message boxes, then
  * drives ConnectToSqlServer, ServerDatabaseWriter or a whole ExportBouncedFrame. It then compares
- * the boxes, the rows left in the server and the addresses still stored. Further cases cover the
+ * the boxes, the rows left in the server and the addresses still stored. Some situations go on with
+ * a second attempt on the same fixture, after a success or a failure. Further cases cover the
  * shipped driver with no server listening, the installed driver list, the driver a new frame
  * starts with, and splitting typed server text into host and port.
  */
@@ -88,6 +89,19 @@
     return choice;
 }
 
+// The email column of contacts, in the order the rows were written.
+QStringList contactEmails(DatabaseServer &db)
+{
+    return db.query(QStringLiteral("SELECT email FROM contacts ORDER BY id"));
+}
+
+// The only column of "later list", a name that needs the server's own identifier quote.
+QStringList laterListAddresses(DatabaseServer &db, DatabaseServer::Kind kind)
+{
+    const QChar q = kind == DatabaseServer::Kind::PostgreSql ? QLatin1Char('"') : QLatin1Char('`');
+    return db.query(QStringLiteral("SELECT address FROM %1later list%1").arg(q));
+}
+
 } // namespace
 
 class TestServerExport : public QObject
@@ -114,9 +128,11 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("situation");
         const QStringList situations{"connect messages", "table list without views", "short column cropped",
-                                     "integer column refused", "rows appended", "wrong password",
-                                     "server goes away mid-writer", "through the export frame"};
-        // Two kinds times eight situations give sixteen rows; calling server(kind) for the row
+                                     "integer column refused", "rows appended", "exported again after keeping",
+                                     "second export to another table", "wrong password",
+                                     "server goes away mid-writer", "through the export frame",
+                                     "frame connects on the second try"};
+        // Two kinds times eleven situations give twenty-two rows; calling server(kind) for the row
         // name already creates each server object here, before any case starts it.
         for (auto kind : {DatabaseServer::Kind::PostgreSql, DatabaseServer::Kind::MariaDb})
             for (const QString &situation : situations)
@@ -221,6 +237,49 @@
             QCOMPARE(fixture.storedAddresses(), QStringList{"one@a.example"});
             // The DSN written during export must not contain the password.
             QVERIFY(!crlfLines(fixture.folder.file(QStringLiteral("Emails.dsn"))).join('\n').contains(db.password()));
+        } else if (situation == QLatin1String("exported again after keeping")) {
+            fixture.seed({{"one@a.example", 1}, {"three@b.example", 3}, {"four@c.example", 4}});
+            fixture.frame.choices.medium = ExportMedium::ServerDatabase;
+            fixture.frame.choices.server = choiceFor(db, QStringLiteral("email"));
+            // Option 2 takes the same addresses as option 3 but leaves them stored.
+            fixture.exportWith(2, 3);
+            QCOMPARE(fixture.seam.texts(), QStringList{kSucceeded});
+            QCOMPARE(contactEmails(db), (QStringList{"three@b.example", "four@c.example"}));
+            QCOMPARE(fixture.storedAddresses(),
+                     (QStringList{"one@a.example", "three@b.example", "four@c.example"}));
+
+            // The second export appends everything it takes once more, with the address stored in
+            // between at the end; the rows of the first export stay.
+            fixture.seed({{"five@d.example", 5}});
+            fixture.seam.clear();
+            fixture.exportWith(2, 3);
+            QCOMPARE(fixture.seam.texts(), QStringList{kSucceeded});
+            QCOMPARE(contactEmails(db), (QStringList{"three@b.example", "four@c.example", "three@b.example",
+                                                     "four@c.example", "five@d.example"}));
+            QCOMPARE(fixture.storedAddresses(),
+                     (QStringList{"one@a.example", "three@b.example", "four@c.example", "five@d.example"}));
+        } else if (situation == QLatin1String("second export to another table")) {
+            const QStringList both{"one@a.example", "six@b.example"};
+            fixture.seed({{both[0], 1}, {both[1], 6}});
+            fixture.frame.choices.medium = ExportMedium::ServerDatabase;
+            fixture.frame.choices.server = choiceFor(db, QStringLiteral("email"));
+            fixture.exportWith(0);
+            QCOMPARE(fixture.seam.texts(), QStringList{kSucceeded});
+            QCOMPARE(contactEmails(db), both);
+
+            // The next export follows the new choice: nothing more goes into the first table, and
+            // the data source names the server as it is typed now.
+            fixture.frame.choices.server.server = serverText(db, true);
+            fixture.frame.choices.server.table = QStringLiteral("later list");
+            fixture.frame.choices.server.field = QStringLiteral("address");
+            fixture.seam.clear();
+            fixture.exportWith(1);
+            QCOMPARE(fixture.seam.texts(), QStringList{kSucceeded});
+            QCOMPARE(laterListAddresses(db, DatabaseServer::Kind(kind)), both);
+            QCOMPARE(contactEmails(db), both);
+            QVERIFY(crlfLines(fixture.folder.file(QStringLiteral("Emails.dsn"))).value(5)
+                        .contains(serverText(db, true).trimmed()));
+            QCOMPARE(fixture.storedAddresses(), QStringList());
         } else if (situation == QLatin1String("wrong password")) {
             const auto lists = ConnectToSqlServer(connection, serverText(db, true), db.user(),
                                                   QStringLiteral("not-the-password"), db.database(), driver);
@@ -245,6 +304,14 @@
             QVERIFY(fixture.seam.texts().last().endsWith(QStringLiteral("\r\r") + kFailed));
             QCOMPARE(fixture.seam.shown.last().icon, MsgIcon::Critical);
             QCOMPARE(fixture.storedAddresses(), QStringList{"kept@a.example"});
+
+            // With the password corrected the same export goes through and then deletes.
+            fixture.seam.clear();
+            fixture.frame.choices.server.password = db.password();
+            fixture.exportWith(1);
+            QCOMPARE(fixture.seam.texts(), QStringList{kSucceeded});
+            QCOMPARE(contactEmails(db), QStringList{"kept@a.example"});
+            QCOMPARE(fixture.storedAddresses(), QStringList());
         } else if (situation == QLatin1String("server goes away mid-writer")) {
             ExportSelection selection;
             // Enough rows for the writer to report progress before it finishes, so the server can
@@ -272,6 +339,11 @@
             // Nothing half-appended is left behind.
             QVERIFY2(db.start(), qPrintable(db.errorString()));
             QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM contacts")), QStringList{"0"});
+            // The connection holder that broke serves the next attempt: every row arrives once and
+            // in order. The choice is built anew because the restarted server may have another port.
+            ServerDatabaseWriter retry(connection, choiceFor(db, QStringLiteral("email")));
+            QVERIFY(retry.write(selection));
+            QCOMPARE(contactEmails(db), selectionAddresses(selection));
         } else if (situation == QLatin1String("through the export frame")) {
             fixture.seed({{"one@a.example", 1}, {"six@b.example", 6}});
             // The shipped vandrel.ini names FreeTDS; the driver chosen in the frame is used at once.
@@ -316,8 +388,7 @@
             // export ends.
             QCOMPARE(fixture.host.statusWindow, QStringLiteral("Please wait......Exporting (2 of 2)"));
             QVERIFY(!fixture.host.statusShown);
-            QCOMPARE(db.query(QStringLiteral("SELECT address FROM %1later list%1").arg(
-                         kind == int(DatabaseServer::Kind::PostgreSql) ? QLatin1Char('"') : QLatin1Char('`'))),
+            QCOMPARE(laterListAddresses(db, DatabaseServer::Kind(kind)),
                      (QStringList{"one@a.example", "six@b.example"}));
             // Both exported addresses are removed from the local store after a successful export.
             QCOMPARE(fixture.storedAddresses(), QStringList());
@@ -339,6 +410,45 @@
             QCOMPARE(fixture.seam.texts(),
                      QStringList{"Please Connect to the Server and Select a Field Name!\r\r" + kFailed});
             QCOMPARE(fixture.storedAddresses(), QStringList{"again@a.example"});
+        } else if (situation == QLatin1String("frame connects on the second try")) {
+            const QStringList both{"one@a.example", "six@b.example"};
+            fixture.seed({{both[0], 1}, {both[1], 6}});
+            // The frame starts with the remembered driver, so none has to be picked here.
+            UserChoices::rememberServerExportDriver(driver);
+            ExportBouncedFrame frame(fixture.host, nullptr);
+            frame.InitializeEmailRecurrenceDisplay();
+            frame.optSelectDatabase[1]->click();
+            QCOMPARE(frame.cboDriver->currentText(), driver);
+            frame.txtSqlServer->setText(serverText(db, true));
+            frame.txtSqlUserName->setText(db.user());
+            frame.txtSqlPassword->setText(QStringLiteral("not-the-password"));
+            frame.txtSqlDatabase->setText(db.database());
+            frame.cmdSQLNext->click();
+            QCOMPARE(fixture.seam.shown.size(), 1);
+            QVERIFY(fixture.seam.texts().last().endsWith(QStringLiteral("\r\r") + kNoConnection));
+            QVERIFY(!frame.SqlConnected);
+            QVERIFY(frame.frameSqlForConnection->isVisibleTo(&frame));
+
+            // An export tried at this point is refused and deletes nothing.
+            fixture.seam.clear();
+            frame.optExport[1]->click();
+            frame.cmdExport->click();
+            QCOMPARE(fixture.seam.texts(),
+                     QStringList{"Please Connect to the Server and Select a Field Name!\r\r" + kFailed});
+            QCOMPARE(fixture.storedAddresses(), both);
+
+            // Only the password is typed again; the other boxes keep what they held.
+            fixture.seam.clear();
+            frame.txtSqlPassword->setText(db.password());
+            frame.cmdSQLNext->click();
+            QVERIFY2(fixture.seam.shown.isEmpty(), qPrintable(fixture.seam.texts().join('\n')));
+            QVERIFY(frame.SqlConnected);
+            QCOMPARE(frame.cboSqlTable->currentText(), QStringLiteral("contacts"));
+            frame.cboSqlField->setCurrentIndex(frame.cboSqlField->findText(QStringLiteral("email")));
+            frame.cmdExport->click();
+            QCOMPARE(fixture.seam.texts(), QStringList{kSucceeded});
+            QCOMPARE(contactEmails(db), both);
+            QCOMPARE(fixture.storedAddresses(), QStringList());
         } else {
             QFAIL("unknown situation");
         }
